The strip arrow buttons in the HuiLink test panel each spell out the same row, size and column spacing by hand, so moving them means editing eight rows consistently. State that geometry in one place, and leave the resulting dialog exactly as it is.

The table holds eight PUSHBUTTON rows for the strip arrows, a "<-" and a "->" for each of four strips. Every row repeats y = 54, width 18 and height 14. The x values follow a rule that is not written down: the left arrows stand at 12, 52, 92 and 132, so the strips are 40 units apart, and each right arrow starts 18 units further on, where the left one ends. If someone moves the row or widens the arrows, eight rows have to change together, and a slip in one number still compiles.

I put that rule into two small constexpr functions, StripLeft and StripRight, which take the control id and a zero-based strip number and return the PUSHBUTTON row. A single function taking text, id and x would share the height and size, but the x values would remain hand-computed. A loop that fills the array would hide the rows, and the table is easier to check when each control has its own line. The functions are constexpr because kItems is constexpr, and PUSHBUTTON already is too.

The ids stay as explicit arguments. The right arrows run from 1032 to 1035, but the left ones are 1019, 1029, 1030 and 1031, so computing them from the strip number would need a special case. They also have to keep matching the dialog class. The order of the rows stays too, since the tab order probably follows it. The "click" rows above use the same columns, but each strip has just one of them, so I leave them as plain rows.

For id 1029 the present row gives "<-" at x = 52, and StripLeft(1029, 1) gives 12 + 1 * 40 = 52. For id 1035 the present row gives "->" at x = 150, and StripRight(1035, 3) gives 30 + 3 * 40 = 150. Both keep y = 54 and size 18 by 14. A test can find the eight ids in the items of HuiLinkDialogTemplate() and compare text, position and size with these literal values; checking the sequence of ids as well would catch a swapped row.

@@ -21,6 +21,11 @@
 // WM_VSCROLL, the message the dialog handles, where a horizontal one would send WM_HSCROLL.
 constexpr DWORD kVertBar = TBS_VERT | WS_TABSTOP;
 
+// The two arrow keys under a strip's click key; strip counts from 0. The strips stand 40 units
+// apart, and the right arrow starts where the left one ends.
+constexpr DialogItem StripLeft(int id, int strip) { return PUSHBUTTON("<-", id, 12 + strip * 40, 54, 18, 14); }
+constexpr DialogItem StripRight(int id, int strip) { return PUSHBUTTON("->", id, 30 + strip * 40, 54, 18, 14); }
+
 // The test panel: strip keys on the left, modes and transport in the middle, levels and the
 // debug screen on the right.
 constexpr DialogItem kItems[] = {
@@ -33,14 +38,14 @@
     PUSHBUTTON("click", 1021, 52, 36, 36, 14),
     PUSHBUTTON("click", 1022, 92, 36, 36, 14),
     PUSHBUTTON("click", 1023, 132, 36, 36, 14),
-    PUSHBUTTON("<-", 1019, 12, 54, 18, 14),
-    PUSHBUTTON("->", 1032, 30, 54, 18, 14),
-    PUSHBUTTON("<-", 1029, 52, 54, 18, 14),
-    PUSHBUTTON("->", 1033, 70, 54, 18, 14),
-    PUSHBUTTON("<-", 1030, 92, 54, 18, 14),
-    PUSHBUTTON("->", 1034, 110, 54, 18, 14),
-    PUSHBUTTON("<-", 1031, 132, 54, 18, 14),
-    PUSHBUTTON("->", 1035, 150, 54, 18, 14),
+    StripLeft(1019, 0),
+    StripRight(1032, 0),
+    StripLeft(1029, 1),
+    StripRight(1033, 1),
+    StripLeft(1030, 2),
+    StripRight(1034, 2),
+    StripLeft(1031, 3),
+    StripRight(1035, 3),
     PUSHBUTTON("f1down", 1067, 12, 76, 40, 14),
     PUSHBUTTON("f1up", 1068, 56, 76, 40, 14),
     PUSHBUTTON("1 on", 1071, 12, 94, 40, 14),
